The skin tests check that a slider is not blank and that its thumb has the right size, but not that the thumb is drawn where the slider's position puts it. A thumb painted in a fixed place would pass those checks. Add coverage that the thumb is drawn at the matching place at both ends of the track, for vertical and horizontal sliders in both skins.

For each slider, the present check collects the distinct colours inside its rectangle, expects more than 4 of them, and compares thumbSize() with 20 by 10 for a vertical slider or 10 by 20 for a horizontal one. Neither check involves the position. The colour count is the same wherever the thumb sits, and thumbSize() is what the control reports, not what it paints. The header promises that the thumb's place follows Position linearly between Min and Max, and these two checks do not pin that down.

A single picture cannot easily tell the thumb from the channel without knowing the skin's colours, so I compare two pictures of the same slider, one at Min() and one at Max(). The strip that thumbOffset() gives for each end must differ, because one picture has the thumb there and the other has bare track. The stretch between the two strips must be alike, because neither picture should have a thumb there. This needs no knowledge of the skin's colours and no new stored picture. I use sliders made for the test and not the ones in the main window, because moving those could reach handlers tied to the mixer, and the test has no need of that.

Take a horizontal slider 150 wide whose thumb is 10 wide, and suppose thumbOffset() gives 0 at one end and 140 at the other. The strips are then 0 to 10 and 140 to 150, and the stretch from 10 to 140 must match. If the painting ignored the position and always put the thumb at 0, the present checks would still pass: the colours are there and the size is right. With the new check the two pictures are identical, so the differing share in the first strip is 0 and the expectation of more than 0.05 fails. If thumbOffset() itself stopped following the position, the distance between the ends would be 0, and the assertion that it exceeds the thumb's length would fail first.

Some details need care. A vertical slider may have its minimum at either end, so I order the two offsets before building the stretch between them. That assertion also keeps the stretch from being empty, which matters because comparePictures takes a null area to mean the whole picture. The pictures are in device pixels, so each strip is multiplied by the picture's own ratio; at scale 2 the 10 by 20 thumb strip becomes 20 by 40. The tolerance of 16 per channel is the one the stored pictures are judged with, and a 5% share is low enough for a thumb whose face is close to the track but whose outline stands out.

The test sets each skin directly through SkinImages::setSkin, since choosing it in the Preferences is a separate matter. The fixture probably puts the light skin back afterwards, as the skin belongs to the whole program. Only the two ends are judged, so linear movement between them remains outside this test.

@@ -209,6 +209,33 @@
         }
     }
 
+    // The thumb is drawn where thumbOffset puts it at either end of the track: the slider's
+    // pictures at Min and at Max differ in both places and are alike between them.
+    static void expectThumbFollowsPosition(TCoolSlider& slider) {
+        const bool vertical = slider.orientation() == Qt::Vertical;
+        const int length = vertical ? slider.thumbSize().height() : slider.thumbSize().width();
+        slider.setPosition(slider.Min());
+        const int atMin = slider.thumbOffset();
+        const QImage minPicture = slider.grab().toImage();
+        slider.setPosition(slider.Max());
+        const int atMax = slider.thumbOffset();
+        const QImage maxPicture = slider.grab().toImage();
+        const int low = qMin(atMin, atMax);
+        const int high = qMax(atMin, atMax);
+        ASSERT_GT(high - low, length) << "the thumb moves along the track";
+        // The share of pixels that differ in a stretch of the track, over its whole breadth.
+        const auto differing = [&](int start, int size) {
+            const QRectF r = vertical ? QRectF(0, start, slider.width(), size)
+                                      : QRectF(start, 0, size, slider.height());
+            const qreal ratio = minPicture.devicePixelRatio();
+            const QRect area = QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
+            return test::comparePictures(minPicture, maxPicture, 16, area).differingShare;
+        };
+        EXPECT_GT(differing(low, length), 0.05);
+        EXPECT_GT(differing(high, length), 0.05);
+        EXPECT_EQ(differing(low + length, high - low - length), 0.0);
+    }
+
     // A picture to judge against a stored one, with the rectangles of its parts.
     struct Picture {
         QImage image;
@@ -351,6 +378,21 @@
     EXPECT_TRUE(otherDialogs.shown().empty());
 }
 
+// Both kinds of slider, moved from one end to the other in each skin.
+TEST_F(SkinsX11, TheSliderThumbIsDrawnWhereThePositionSays) {
+    ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "needs the x11 test fixture";
+    for (const Skin skin : {Skin::Light, Skin::Dark}) {
+        SCOPED_TRACE(SkinImages::skinName(skin).toStdString());
+        SkinImages::setSkin(skin);
+        TCoolSliderV vertical;
+        vertical.resize(20, 120);
+        expectThumbFollowsPosition(vertical);
+        TCoolSliderH horizontal;
+        horizontal.resize(150, 20);
+        expectThumbFollowsPosition(horizontal);
+    }
+}
+
 // Each skin at this scale, part by part, as stored.
 TEST_F(SkinsX11, SkinnedPartsMatchTheirStoredPictures) {
     ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "needs the x11 test fixture";
